When a check on row texts fails, the output is hard to use. The joined search text and the sorted sizes are QString values, which GoogleTest does not print as readable text. A search failure names just the needle, so it does not say which row was searched, and for an empty needle the message is blank.

Failures of the joined text, search and size sorting checks should show the texts involved in readable form, with control characters visible and both ends of each text clear. What is checked must stay the same.

The joined-text loop compares two QString values with EXPECT_EQ and streams only c.what. GoogleTest has no knowledge of QString by itself, and these lines give it none. It therefore probably treats the string as a container and lists its code units as raw bytes, cutting off long ones. The case name tells me which row broke, but not what RowSearchText returned or how that differs from the expected text. The sorted sizes have the same problem one level deeper, because there the values are vectors of QString.

The search loop has a different gap. Both compared values are bool, so they print well, and the needle is streamed through toStdString. The row is missing, though, and the same needle could be tried against more than one row. An empty needle streams an empty string, so a failure there carries no hint at all. The message should name the needle, the row and the expected outcome.

I want one small function that turns a QString into a std::string for messages, and a second one that does the same for a run of texts. The alternative is a PrintTo overload for QString, which GoogleTest would pick up by itself. To be found reliably it would have to sit in the global namespace beside QString, and then it could disagree with the printing used by other test files in the same binary. Functions inside the anonymous namespace cannot do that.

Another option is to convert both sides to std::string and compare those. GoogleTest would then print them nicely, but the check would no longer be on what RowSearchText actually returns. Converting UTF-16 to UTF-8 can merge malformed inputs, for instance different lone surrogates. I prefer to leave the compared values as QString and use the readable form only in the streamed message.

The readable form has to suit these texts. The joined text contains double quotes that matter, so wrapping it in more double quotes would confuse the reader; square brackets mark the ends instead. Control characters become \x plus two hex digits, because otherwise a tab looks like spaces and code 1 may not show at all. A backslash is doubled so that a literal one cannot pass for an escape. Everything else, including Chinese and accented letters, goes through as UTF-8. I build the escaped text as a QString and convert it once at the end, since converting each QChar separately would break surrogate pairs.

The control character case shows the effect. Its first item is an "a" followed by code 1, and the other four items are empty. Suppose RowSearchText stopped quoting that item. Today the message adds only "control character" to GoogleTest's own rendering of the two strings. With the new lines it also shows the joined text as [a\x01,,,,] and the expected text as ["a\x01",,,,], so the missing quotes are obvious. The items appear as [a\x01] [] [] [] [], which keeps the empty ones countable.

For sorting, suppose the comparator began to order sizes by number. The result would be 1 KB, 2 KB, 12 KB, 100 KB. The present check would report two vectors of QString in GoogleTest's generic form. The new message reads [1 KB] [2 KB] [12 KB] [100 KB] on one line and [1 KB] [100 KB] [12 KB] [2 KB] on the next. The expected order needs a name for this, because both the comparison and the message use it.

In the search loop I also stream the joined text of the row. RowSearch matches against that text, as its header says, so a needle that spans a comma or a quote can be compared with it directly. An empty needle now shows as [], together with whether it should match. The extra RowSearchText call sits in the streamed part of the assertion, which GoogleTest evaluates only when the check fails, so a passing run does no additional work there. The list function takes a std::span of const QString, so it accepts both the item array and the vector of sizes.

All three checks keep their operands and expected values, so whatever passes now still passes, and nothing is loosened. The comment above the first loop mentions only the case name as streamed, so it has to describe the fuller message. I include span and string explicitly, since the new functions name both types. I don't plan separate tests for the message functions: they affect no verdict, and breaking one expected value by hand is enough to confirm how the output reads.

@@ -6,12 +6,41 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "recover/RowText.h"
 
 namespace tovrin {
 namespace {
+
+// Spells a text out for a failure message, because GoogleTest has no printer for QString. Brackets
+// mark both ends, as the texts may hold quotes themselves. A control character shows as \x and two
+// hex digits, and a backslash is doubled so that it cannot be taken for the start of one.
+std::string Shown(const QString& text) {
+  QString shown;
+  for (const QChar c : text) {
+    if (c.unicode() < 0x20 || c.unicode() == 0x7F) {
+      shown += QString("\\x%1").arg(int{c.unicode()}, 2, 16, QChar(u'0'));
+    } else if (c.unicode() == u'\\') {
+      shown += "\\\\";
+    } else {
+      shown += c;
+    }
+  }
+  return "[" + shown.toStdString() + "]";
+}
+
+// The same for several texts, separated by spaces; an empty text still shows as [].
+std::string ShownList(std::span<const QString> texts) {
+  std::string list;
+  for (const QString& text : texts) {
+    if (!list.empty()) list += ' ';
+    list += Shown(text);
+  }
+  return list;
+}
 
 // In these cases items are joined with commas and only items holding a space, comma, quote, tab or
 // control character are quoted, with an inner quote doubled; empty items and Chinese text stay
@@ -32,8 +61,15 @@
        {QString("a") + QChar(1), "", "", "", ""},
        QString("\"a") + QChar(1) + "\",,,,"},
   };
-  // The case name is streamed after the check so a failure shows which row broke.
-  for (const Case& c : cases) EXPECT_EQ(RowSearchText(c.items), c.expected) << c.what;
+  // The case name and the readable texts are streamed after the check so a failure shows which row
+  // broke and how.
+  for (const Case& c : cases) {
+    const QString joined = RowSearchText(c.items);
+    EXPECT_EQ(joined, c.expected) << "case:     " << c.what
+                                  << "\nitems:    " << ShownList(c.items)
+                                  << "\njoined:   " << Shown(joined)
+                                  << "\nexpected: " << Shown(c.expected);
+  }
 }
 
 // Only ASCII letters fold: "照片.JPG" finds ".jpg", but "été" and "ÉTÉ" miss "Été". A needle can
@@ -55,7 +91,10 @@
   };
   for (const Case& c : cases) {
     RowSearch search(c.needle);
-    EXPECT_EQ(search.Matches(c.row), c.matches) << c.needle.toStdString();
+    EXPECT_EQ(search.Matches(c.row), c.matches)
+        << "needle " << Shown(c.needle) << (c.matches ? " should match" : " should not match")
+        << "\nitems:  " << ShownList(c.row)
+        << "\njoined: " << Shown(RowSearchText(c.row));
   }
 }
 
@@ -76,7 +115,9 @@
   // With the same comparator a size column sorts by text, giving 1 KB, 100 KB, 12 KB, 2 KB.
   std::stable_sort(sizes.begin(), sizes.end(),
                    [](const QString& a, const QString& b) { return CompareRowTexts(a, b) < 0; });
-  EXPECT_EQ(sizes, (std::vector<QString>{"1 KB", "100 KB", "12 KB", "2 KB"}));
+  const std::vector<QString> expected{"1 KB", "100 KB", "12 KB", "2 KB"};
+  EXPECT_EQ(sizes, expected) << "sorted:   " << ShownList(sizes)
+                             << "\nexpected: " << ShownList(expected);
 }
 
 }  // namespace
